The Open and Save dialogs ignore the document that is currently open. Someone who starts the program with a document on the command line and then saves it under a new name gets a dialog that has not been told where that document lies, and its name field has no proposal. It is easy to save into the wrong folder that way. Both dialogs should start in the current document's folder if that folder still exists, and the save dialog should propose the document's name, showing the ".grd" ending if the name has none. Without a current document, the dialogs should behave as they do today.

Both dialogs come from chooseDocument, which builds a QFileDialog with an empty caption, an empty directory and GridFilter. It then sets the accept mode, the file mode and the default suffix, and runs the dialog. Nothing in that sequence reads m_documentPath, so the dialog is never told which document the workbook belongs to. With an empty directory argument Qt picks the starting folder itself, and with no selectFile call there is no proposed name.

Qt's own choice can be good enough when the user always goes through dialogs, because Qt can fall back on a folder it has seen before. It cannot help when the document arrived another way. The command line calls openDocument with a path directly, so no dialog ever learns that folder. Saving under a new name is where this hurts most, because the user usually wants a variation of the current name in the same folder and now has to find the folder and retype the name.

The path I need is already in m_documentPath, so I can fix this inside chooseDocument without new state. I considered remembering the last folder separately, but that would need a member that the class does not have, and it could disagree with the document path. Deriving the folder from the current document at the moment the dialog is built cannot go stale. It also serves the menu and the toolbar alike, since both reach the save dialog through SaveFile.

For the folder I take the absolute path of the directory that holds the document and pass it to the dialog only if it is still a directory. A document on a removed disk or in a renamed folder therefore gives an empty string, which is exactly what the constructor receives today. I could climb to the nearest existing parent instead, but on a removed disk that could end at the file system root, which is a worse place to start than Qt's own choice. An empty document path is handled before any path arithmetic, so a workbook without a document also keeps the present behaviour.

The name is proposed only for saving. Preselecting the current document in the open dialog would invite the user to reopen what is already loaded, so that dialog gets the folder alone. The proposed name does not depend on the folder check: if the folder is gone, the save dialog still offers the name, because the user probably wants to keep it in a new place. As the proposed file normally exists, accepting it unchanged leads to Qt's usual overwrite question, which this code does not switch off.

The default suffix needs some care. Today a name typed without an ending is saved with ".grd". If I proposed such a name as it stands, the dialog would show one name and write another. I therefore add the same ending to the proposal when the name contains no dot, and leave any name with a dot alone. The ending then has two users, so it becomes one constant that setDefaultSuffix also takes.

Take a program started in /home/work with /data/reports/may.grd on the command line. Under the present lines the save dialog receives an empty directory and no name. Under the new lines it receives /data/reports and proposes may.grd, and the open dialog receives the same folder with no file selected. For a document called /data/reports/may, the save dialog proposes may.grd, while /data/reports/may.txt is proposed as may.txt.

A test should open a document by path, trigger the save dialog and check its directory and selected file, then check that the open dialog has the same directory. It should also cover a document whose folder has been deleted, where the name is still proposed, and a workbook without a document, where no name is proposed. Tests that drive these dialogs by selecting a full path should be unaffected, since a later selectFile call replaces the proposal, but a test that types into the name field has to be checked, because the field may no longer start empty.

@@ -18,14 +18,38 @@
 #include "state/globals.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 const QString GridFilter = QStringLiteral("Grid Files (*.grd)");
+// The ending of a document's name, without the dot.
+const QString GridSuffix = QStringLiteral("grd");
 const char *const SavingCaption = "Please wait..........while program file is saving.";
 // %1 is the sheet being saved.
 const char *const SavingSheetCaption = "Please wait..........while program file is saving Sheet%1.";
+
+// The folder a file dialog starts in: the one that holds the document. Empty, which leaves the
+// choice to the dialog, when there is no document or when its folder no longer exists.
+QString startFolder(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(documentPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name the save dialog proposes: the document's own, empty when there is no document. A name
+// without an ending gets the one the dialog would add to it, so the name shown is the name
+// written.
+QString proposedName(const QString &documentPath)
+{
+    const QString name = QFileInfo(documentPath).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + GridSuffix;
+}
 
 } // namespace
 
@@ -195,11 +219,16 @@
 
 QString Workbook::chooseDocument(bool forSaving) const
 {
-    QFileDialog dialog(m_dialogParent, QString(), QString(), GridFilter);
+    // The current document may have been opened without a dialog, so its folder is passed on here.
+    QFileDialog dialog(m_dialogParent, QString(), startFolder(m_documentPath), GridFilter);
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an ending is saved as a ".grd" document.
-    dialog.setDefaultSuffix(QStringLiteral("grd"));
+    dialog.setDefaultSuffix(GridSuffix);
+    // Only Save proposes a name: Open would offer the document that is open already.
+    const QString name = forSaving ? proposedName(m_documentPath) : QString();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
